The concurrent-run test shows that a held output file is refused to another run, but not that the refusal is limited to that file. Also check that a run given the same answers in a different directory completes normally while the first run still waits, so an over-broad lock is caught.

The test writes two answer files, and both name `out.txt`. While the first run waits on `rec.fifo`, the checks before the FIFO is read establish that `rec.txt` was not created and that `out.txt` in `dir` still holds just `banner`. Those two checks would also pass if the program turned away any other run for as long as one is active, or if it locked on the bare name `out.txt` instead of the file. Either fault would block users working in unrelated directories, and nothing here would expose it.

The most direct counterpart is to reuse the answers in `second` and change only the directory. `run_program` changes into the directory it is given before it starts the program, so `data.txt\nout.txt\nrec.txt\n0.4\n` names a different `out.txt` when run in `elsewhere`. With these answers, the run in `dir` leaves no `rec.txt`, whereas the run in `elsewhere` should exit with 0 and produce the console text, `out.txt` and `rec.txt` recorded for the case. I could instead use a new output name inside `dir`, but that would not distinguish a lock on the name from a lock on the file. It would also make the full comparison depend on whether the output name is printed anywhere, which would still have to be checked.

The third run has to happen before `rec.fifo` is read, because that read lets the first run go on. Checking that `first_ended` is still false afterwards pins the overlap directly; without it, the overlap would show only through the `banner` comparison and the FIFO read that follow. Comparing `out.txt` in `dir` with `banner` once more shows that the third run did not write to the held file.

The new directory and its copy of `data.txt` belong with the existing setup, before the thread starts, because a filesystem exception thrown while `first_run` is joinable would terminate the whole test program. The directory sits under `dir`, so it needs no separate cleanup. The extra run does use some of the 20 seconds that `run_program` allows the first run, but it is a single run of the same case, so the margin is probably ample.

@@ -28,6 +28,10 @@
   ASSERT_EQ(mkfifo((dir / "rec.fifo").c_str(), 0666), 0);
   e2e::write_file(dir / "first", "data.txt\nout.txt\nrec.fifo\n0.4\n");
   e2e::write_file(dir / "second", "data.txt\nout.txt\nrec.txt\n0.4\n");
+  // Another directory, where the second run's answers name other files.
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::copy(kCase / "input" / "data.txt", elsewhere / "data.txt");
 
   e2e::Outcome first;
   std::atomic<bool> first_ended = false;
@@ -56,6 +60,17 @@
   EXPECT_FALSE(fs::exists(dir / "rec.txt"));
   EXPECT_EQ(e2e::read_file(dir / "out.txt"), banner);
 
+  // The file is held, not its name: with the same answers, a run in the other
+  // directory is not refused, and goes to its end while the first still waits.
+  const e2e::Outcome third = e2e::run_program(elsewhere, dir / "second", {});
+  EXPECT_FALSE(first_ended);
+  EXPECT_EQ(third.exit_status, 0);
+  EXPECT_EQ(third.stdout_text, e2e::read_file(kCase / "expect" / "stdout"));
+  EXPECT_EQ(e2e::read_file(elsewhere / "out.txt"), expected_out);
+  EXPECT_EQ(e2e::read_file(elsewhere / "rec.txt"),
+            e2e::read_file(kCase / "expect" / "files" / "rec.txt"));
+  EXPECT_EQ(e2e::read_file(dir / "out.txt"), banner);
+
   const std::string signal = e2e::read_file(dir / "rec.fifo");  // lets the first run go on
   first_run.join();
   EXPECT_EQ(first.exit_status, 0);
